The checks in this file are uneven across the enumerations. Approval has the thorough JSON cases, while Role, ApprovalMode and SearchProvider get only a few checks each, so a swapped or misspelled name in one of them could go unnoticed. Every current name of all four should be checked through the plain lookup and both JSON readers, as a string and as a unit map, and when written. An unknown name should give the exact error from each reader. The retired search provider name should also be checked as a unit map and from a parsed value. Existing checks stay.

The header comment describes the imbalance itself: Approval carries the full set of JSON cases and the other enumerations get a few checks each. The assertions at the end of the JSON test fit that description. Role is read there from a parsed value, with the single name "tool", and ApprovalMode is read from text, with the single unit map {"auto":null}. Just before that test, name() is checked for SearchProvider::Auto and ApprovalMode::AskCritical.

These names matter outside the process. The enumerations are shared by records, database columns and commands, so a wrong name can make stored data unreadable or give it another meaning. Each enumeration declares its own table of names, and the mistakes I would expect are local to one row: two values swapped, or one word misspelled. Thorough cases for Approval say nothing about a bad row in the ApprovalMode table.

I therefore want one template helper that takes an enumeration's three readers, its names paired with their values, and the list that ends its unknown-variant error. For each pair it checks that name() gives the word and that the plain lookup gives the value. It then passes the JSON string and the unit map to check_reads. That function already runs a case through the text reader and the value reader, and it writes the result and reads it back, so I do not need a second loop for this.

Copying the Approval case table for each of the other enumerations is the obvious alternative, but most of its rows concern the wrong shape of JSON, such as null, a number or an empty map. That behaviour probably belongs to the shared record codec rather than to one table of names, so three more copies would add length and little protection. Looping over the Schema tables would be shorter still, but it would compare each table with itself, and a misspelled word would pass. The expected words have to be written out in the test.

Take "ask_changes" as an example. Under the present lines, the ApprovalMode assertions check only that AskCritical is written as "ask_critical", that {"auto":null} reads as Auto and that the error for "ASK_ALL" lists the four names, and none would notice the values of the "ask_all" and "ask_changes" rows being swapped. Under the new lines, name(ApprovalMode::AskChanges) must be "ask_changes". The plain word, the text "ask_changes" in quotes and the text {"ask_changes":null} must all read as AskChanges, and the two JSON forms must do so after parsing as well.

The unknown name needs the same treatment, because the error lists every name of its enumeration. I use "nobody", which none of the four has. For Role, the plain lookup must give "unknown variant `nobody`, expected one of `system`, `user`, `assistant`, `tool`". The text reader must give the same message followed by " at line 1 column 8", since the quoted word is eight bytes long and the error stands at its closing quote. The value reader has no position, and check_reads already derives its message by removing the suffix. Pinning the list also helps later: if someone adds a name to a table and forgets this test, the message changes and the check fails.

The retired name "duck_duck_go" cannot go in the pairs. It reads as SearchProvider::Auto, but Auto is written as "auto", so the helper's comparison with name() would fail for it. It does belong in the expected error list, directly after `auto`, because it stands there in the declared table. Its acceptance from quoted text is already asserted, so I put the unit map and the parsed value beside that assertion. Both use Brave as the fallback, so that a failed read cannot pass for the expected Auto.

Failures should be easy to place. The word "auto" is a name in both ApprovalMode and SearchProvider, so a trace holding only the word would be ambiguous. The helper therefore also traces the error list, which differs for each enumeration. The lookup result is asserted before it is dereferenced, so a missing name fails the test instead of tripping the assert in Result.

The header comment becomes false once the other enumerations are covered this way, so it has to say what is now shared and what stays with Approval alone, namely the JSON of the wrong shape. The pairs use std::pair, so I include <utility> directly. No production code needs to change, because these checks should describe what the readers and name() already do.

@@ -1,15 +1,46 @@
 /*
  * Name lookup and JSON reading of the small enumerations are checked here, down to the error
- * texts. Approval carries the full set of JSON cases, and the other enumerations get a few checks
- * each.
+ * texts. Every current name of each enumeration goes through the plain lookup and both JSON
+ * readers and is written back. Approval alone carries the cases of JSON of the wrong shape.
  */
 #include "store/roles.hpp"
 #include "store/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace plexa::store {
 namespace {
+
+// Takes one enumeration through its three readers and its writer. `listed` is the list of names
+// that ends the error for an unknown one.
+template <class E>
+void check_names(base::Result<E> (*from_name)(std::string_view), base::Result<E> (*from_json)(std::string_view),
+                 base::Result<E> (*from_value)(const nlohmann::json&), const std::string& listed,
+                 const std::vector<std::pair<std::string, E>>& names) {
+  // Some words belong to two enumerations; the list tells which one failed.
+  SCOPED_TRACE(listed);
+  const auto write = [](E e) { return "\"" + std::string(name(e)) + "\""; };
+  for (const auto& [word, value] : names) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(name(value), word);
+    auto r = from_name(word);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, value);
+    const std::string quoted = "\"" + word + "\"";
+    const std::vector<test::ReadCase<E>> forms = {
+        {"string", quoted, "", value},
+        {"unit map", "{" + quoted + ":null}", "", value},
+    };
+    test::check_reads(forms, from_json, from_value, write);
+  }
+  // No enumeration has the name "nobody". Column 8 is its closing quote.
+  const std::string error = "unknown variant `nobody`, expected one of " + listed;
+  EXPECT_EQ(from_name("nobody").error().to_string(), error);
+  const std::vector<test::ReadCase<E>> unknown = {{"unknown", R"("nobody")", error + " at line 1 column 8"}};
+  test::check_reads(unknown, from_json, from_value, write);
+}
 
 TEST(Roles, NamesAreExact) {
   struct Case {
@@ -49,6 +80,26 @@
   EXPECT_EQ(name(ApprovalMode::AskCritical), "ask_critical");
 }
 
+TEST(Roles, EveryNameInEveryForm) {
+  // The words are spelled out here, since a loop over the declared tables would compare them with
+  // themselves.
+  check_names<Role>(role_from_name, role_from_json, role_from_value, "`system`, `user`, `assistant`, `tool`",
+                    {{"system", Role::System}, {"user", Role::User}, {"assistant", Role::Assistant},
+                     {"tool", Role::Tool}});
+  check_names<ApprovalMode>(approval_mode_from_name, approval_mode_from_json, approval_mode_from_value,
+                            "`ask_all`, `ask_changes`, `ask_critical`, `auto`",
+                            {{"ask_all", ApprovalMode::AskAll}, {"ask_changes", ApprovalMode::AskChanges},
+                             {"ask_critical", ApprovalMode::AskCritical}, {"auto", ApprovalMode::Auto}});
+  check_names<Approval>(approval_from_name, approval_from_json, approval_from_value, "`allow`, `always`, `deny`",
+                        {{"allow", Approval::Allow}, {"always", Approval::Always}, {"deny", Approval::Deny}});
+  // The retired name is listed in the error but is never written, so it has no pair here.
+  check_names<SearchProvider>(search_provider_from_name, search_provider_from_json, search_provider_from_value,
+                              "`auto`, `duck_duck_go`, `ollama`, `tavily`, `brave`, `searxng`",
+                              {{"auto", SearchProvider::Auto}, {"ollama", SearchProvider::Ollama},
+                               {"tavily", SearchProvider::Tavily}, {"brave", SearchProvider::Brave},
+                               {"searxng", SearchProvider::Searxng}});
+}
+
 TEST(Roles, JsonFormsOfAnEnumeration) {
   // For null, a number, {} and a two-member object the text reader and the value reader fail with
   // different messages, so those cases give both. In {"deny":true} column 12 is the last letter of
@@ -70,6 +121,10 @@
                     [](Approval a) { return "\"" + std::string(name(a)) + "\""; });
   // The retired name is accepted in JSON as well as in the plain lookup.
   EXPECT_EQ(search_provider_from_json(R"("duck_duck_go")").value_or(SearchProvider::Brave), SearchProvider::Auto);
+  EXPECT_EQ(search_provider_from_json(R"({"duck_duck_go":null})").value_or(SearchProvider::Brave),
+            SearchProvider::Auto);
+  EXPECT_EQ(search_provider_from_value(nlohmann::json("duck_duck_go")).value_or(SearchProvider::Brave),
+            SearchProvider::Auto);
   EXPECT_EQ(role_from_value(nlohmann::json("tool")).value_or(Role::User), Role::Tool);
   EXPECT_EQ(approval_mode_from_json(R"({"auto":null})").value_or(ApprovalMode::AskAll), ApprovalMode::Auto);
 }
